The figure tests need to cover what happens when a clip of several sprites runs past its last one. AnimationClip can either loop or hold its last frame, but the test helper only builds looping clips, and no test follows the batsman's two-sprite run clip through to its second round. Please cover both endings: a looping clip comes back to its first sprite, and a clip that plays once stays on its last, also when its state is set again, yet starts afresh after another state. A figure stuck or flickering at a clip's end would otherwise go unnoticed.

The Clip helper turns a list of sprite names into an AnimationClip and gives each frame the same duration. It never touches the loop member, which AnimationClip declares as true by default, so every clip the fixture registers loops. The other ending that AnimationClip documents, holding the last frame, cannot be reached through the helper. For a batsman this matters, because a movement that should finish and stay finished looks very different from one that starts over.

The looping ending is also thinly covered. State 7 is registered with Batsman_Run_1 and Batsman_Run_2 at the default 0.1 s each, so the clip lasts 0.2 s. The test about setting the same state again looks at the second sprite and stops there, before the clip comes round. If the wrap were broken and the figure stayed on Batsman_Run_2, that test would still pass.

I give Clip a third parameter for looping, with true as its default. The existing calls pass only the sprite list, so they keep building the clips they build today. I could set loop by hand on a clip inside a single test, but the states are registered in Figure under the parameter name it receives, and a clip built somewhere else would have to repeat that name. An optional argument next to seconds matches how the helper already works.

The clip that plays once needs a state number of its own. I use 20, because 7 and 9 already have clips there, and AnimatorBatsman declares 8 and 11 as its standing poses. A pose replaces the clip's sprite, so a number that selects a pose would hide the behaviour under test. PoseSprite probably returns nullptr for 20, since only those two pose constants are declared for the batsman. The new clip uses the same two sprites and durations as state 7, so the only difference between the two is how they end.

Take 0.25 s of stepping as the example. For state 7 the clip is then about 0.05 s into its second round, so the pictures are Batsman_Run_1, Batsman_Run_2 and Batsman_Run_1 again. With the present helper, any clip made from those two names at the default duration gives that same sequence. With looping switched off, 0.25 s lies beyond the end, and the picture stays at Batsman_Run_2. I choose 0.25 s because it falls in the middle of a sprite, so a step more or less from accumulating FRAME in floating point cannot change the answer.

I compare the whole list of pictures rather than only its last entry. The last entry alone could not distinguish a held sprite from one that went round again and happened to land on Batsman_Run_2. For the clip that plays once, I step for 0.5 s, which is more than two lengths of the clip, and expect exactly two pictures. Clearing shown after Begin keeps anything from the first frame out of the comparison. Since showPicture is called only when the picture changes, holding a sprite adds no entries.

Two edge cases belong to the held ending. Setting the same state once the clip has finished must not replay it, because SetState ignores the state already shown, so one more step must leave the list as it was. Coming back from another state is the opposite case: the Animator starts a clip from its first frame whenever its parameter takes a new value that has a clip. To make that restart visible, I let state 7 reach Batsman_Run_2 first and then return to state 20. The next picture must be Batsman_Run_1, which neither the old held sprite nor the sprite on screen could explain, and after a further 0.3 s the clip must hold Batsman_Run_2 again.

Nothing outside the tests has to change, because loop is already a public member of AnimationClip. The comment above Clip should state the new choice, since it is where a reader learns how long a clip runs. The checks use only sprites that are already in the batsmen's sheet, so a failed lookup cannot be mistaken for a held frame.

@@ -22,9 +22,11 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-// Each sprite lasts the given time, so a clip of two sprites at the default runs for 0.2 s.
-AnimationClip Clip(std::vector<std::string> sprites, float seconds = 0.1f) {
+// Each sprite lasts the given time, so a clip of two sprites at the default runs for 0.2 s. After
+// that it starts over, or stays on its last sprite when loop is false.
+AnimationClip Clip(std::vector<std::string> sprites, float seconds = 0.1f, bool loop = true) {
     AnimationClip c;
+    c.loop = loop;
     for (std::string& s : sprites) c.frames.push_back({std::move(s), seconds});
     return c;
 }
@@ -51,6 +53,8 @@
         animator->AddState(parameter, 7, Clip({"Batsman_Run_1", "Batsman_Run_2"}));
         // No sheet in these tests has this sprite, so state 9 exercises a failed lookup.
         animator->AddState(parameter, 9, Clip({"Batsman_Missing"}));
+        // The sprites of state 7 again, but played once.
+        animator->AddState(parameter, 20, Clip({"Batsman_Run_1", "Batsman_Run_2"}, 0.1f, false));
         animator->AddState(parameter, 1, Clip({"Fielder_Side_1"}));
         animator->AddState(parameter, 4, Clip({"Fielder_Pick_1"}));
         T* figure = o.AddComponent<T>();
@@ -83,6 +87,18 @@
     b.SetState(7);
     scene.Step(FRAME);
     EXPECT_EQ(shown.back(), "Teams/sheetIN1/Batsman_Run_2");
+}
+
+TEST_F(FigureAnimatorTest, ALoopingClipComesBackToItsFirstSprite) {
+    AnimatorBatsman& b = Figure<AnimatorBatsman>("Batsman1", "changeState");
+    Begin();
+    shown.clear();
+    b.SetState(7);
+    // 0.25 s is 0.05 s into the second round, well inside the first sprite.
+    Steps(0.25f);
+    const std::vector<std::string> expected = {
+        "Teams/sheetIN1/Batsman_Run_1", "Teams/sheetIN1/Batsman_Run_2", "Teams/sheetIN1/Batsman_Run_1"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FigureAnimatorTest, ASpriteMissingFromTheSheetKeepsThePreviousOne) {
@@ -98,6 +114,37 @@
     // The sprite name still follows the clip when the lookup fails; only the picture stays as it
     // was.
     EXPECT_EQ(b.currentSprite, "Batsman_Missing");
+}
+
+TEST_F(FigureAnimatorTest, AClipPlayedOnceHoldsItsLastSprite) {
+    AnimatorBatsman& b = Figure<AnimatorBatsman>("Batsman1", "changeState");
+    Begin();
+    shown.clear();
+    b.SetState(20);
+    Steps(0.5f);
+    const std::vector<std::string> expected = {"Teams/sheetIN1/Batsman_Run_1",
+                                               "Teams/sheetIN1/Batsman_Run_2"};
+    EXPECT_EQ(shown, expected);
+    // The same state again does not replay a clip that has ended.
+    b.SetState(20);
+    scene.Step(FRAME);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FigureAnimatorTest, AClipPlayedOnceStartsAfreshAfterAnotherState) {
+    AnimatorBatsman& b = Figure<AnimatorBatsman>("Batsman1", "changeState");
+    Begin();
+    b.SetState(20);
+    Steps(0.5f);
+    b.SetState(7);
+    Steps(0.15f);
+    // Both clips have now reached their second sprite, so the first can only come from a restart.
+    ASSERT_EQ(shown.back(), "Teams/sheetIN1/Batsman_Run_2");
+    b.SetState(20);
+    scene.Step(FRAME);
+    EXPECT_EQ(shown.back(), "Teams/sheetIN1/Batsman_Run_1");
+    Steps(0.3f);
+    EXPECT_EQ(shown.back(), "Teams/sheetIN1/Batsman_Run_2");
 }
 
 TEST_F(FigureAnimatorTest, StandingStatesShowTheirPose) {
